The line editor tests lose their guard against unset results once a test calls the editor more than once. The text and key code start out stale only for the first call, so in the ending-key rounds a leftover "q" can pass for a fresh result. Please make every call start from stale values. Also cover the two ends of the field: a text that exactly fills it and is then corrected with Backspace, a text taken back completely, and each ending key in that table pressed with nothing typed. Callers depend on these results, and the editor itself should not change.

The fixture initialises `text` to "stale" and `last` to `keyF10` as member values, so that a result the editor fails to set is noticed. That works for one call per test. `edit` only forwards the two members to `lineEditor`, so a second call in the same test receives whatever the first one left behind.

The ending-key test loops over `cases` and makes one call per round, so it runs into exactly this. Every round types "q" and expects "q". Its comment presents the uncleared text as an advantage, because an editor that appended to the old value would give "qq". The reverse mistake goes unnoticed: if the editor left `text` alone on one particular key, the "q" from the round before would satisfy the check.

Take the Esc round as an example. The round before it leaves `text` as "q" and `last` as `keyDown`. Suppose the editor returned on Esc with the right key code but without assigning the text. With the present lines `text` is still "q" and the comparison passes. If `edit` first sets `text` to "stale", the same faulty editor leaves "stale" and the comparison with "q" fails. An editor that appends is still caught, because it would give "staleq".

I put the two assignments inside `edit` rather than in the loop. A reset in the loop would mend this test only, and the next test with two calls would need to remember it again. With the values set in `edit`, the member initialisers no longer carry meaning, so `text` becomes a plain empty string and `last` is value-initialised. No test should need a particular value before its first call, since the results are only meaningful after `edit` returns. The loop's comment has to change as well, because the text no longer carries over between rounds.

The same loop is the natural place for the ending keys on an untouched field. The header promises an empty text when nothing is typed, and says that the old contents stay until the first character. After the "q" call the field still shows a q, so a second call with just the ending key has a value to preserve. For Esc I expect `text` to be "", `last` to be `keyEsc`, and the first cell to still read 'q'. Enter on an untouched field already has its own test, but the table gives the other keys the same check at little cost.

At the full end of the field I want a text of exactly the permitted length. With a limit of 4, "abcd" must fit without error 29. A message box probably restores the screen when it closes, so looking only at the final screen could miss it. I therefore check the cell at (102, 80) while the editor asks for its next key, with record 383 set to a text whose T would appear there. Then Backspace and "e" should give "abce", with 'e' in the fourth cell and nothing in the fifth. This pins down that taking a character back makes room again once the limit is reached.

The empty end has a case that differs from pressing Enter at once. If the field shows OLD and the user types "ab", then takes both characters back, the text is empty but the old value is already gone. I expect "" together with a blank field, from `x` to `x + 63` for a limit of 8. One further Backspace on the emptied text should change nothing. I use both Backspace and Del, because either key takes back the last character.

I leave the blinking underline out of the new checks. Its visibility depends on the time that passes between keys, and the new cases are about the text, the key code and the character cells. The blank-field check therefore covers rows `y` to `y + 6` and stays clear of the line below the cells. The expectations follow from the header's contract and from how the editor treats Backspace and Del, so they should hold for the editor as it stands.

@@ -17,11 +17,14 @@
 class LineEditor : public ToolkitTest {
  protected:
   static constexpr int16_t x = 200, y = 100;
-  std::string text = "stale";
-  KeyCode last = keyF10;
+  std::string text;
+  KeyCode last{};
 
-  // The queued keys have to include an ending key, because the editor returns only on one.
+  // The queued keys have to include an ending key, because the editor returns only on one. Both
+  // results get stale values before every call, so one that the editor leaves alone is noticed.
   bool edit(int maxLen) {
+    text = "stale";
+    last = keyF10;
     return runsToEnd([&] { lineEditor(x, y, text, last, maxLen); });
   }
 };
@@ -38,6 +41,21 @@
   EXPECT_EQ(text, "abcd");
   EXPECT_EQ(last, keyEnter);
   EXPECT_EQ(cellByte(x + 24, y), 'd');
+  EXPECT_EQ(cellByte(x + 32, y), 0);
+}
+
+TEST_F(LineEditor, AFullFieldGivesNoErrorAndBackspaceMakesRoomAgain) {
+  installTestMessages({{383, "TOO LONG"}});
+  // The check runs while the editor asks for the next key, when an error box would still be open.
+  keys.text("abcd")
+      .check([] { EXPECT_EQ(cellByte(102, 80), 0) << "the fourth character still fits"; })
+      .key(backspaceChar)
+      .text("e")
+      .key(enterChar);
+  ASSERT_TRUE(edit(4));
+  EXPECT_EQ(text, "abce");
+  EXPECT_EQ(last, keyEnter);
+  EXPECT_EQ(cellByte(x + 24, y), 'e');
   EXPECT_EQ(cellByte(x + 32, y), 0);
 }
 
@@ -74,6 +92,16 @@
   EXPECT_EQ(litPixels(x + 16, y, x + 63, y + 6), 0);
 }
 
+TEST_F(LineEditor, TakingBackEveryCharacterLeavesAnEmptyTextAndABlankField) {
+  drawText(x, y, "OLD");
+  // The last Backspace finds the text already empty.
+  keys.text("ab").key(backspaceChar).key(0, scanDelKey).key(backspaceChar).key(enterChar);
+  ASSERT_TRUE(edit(8));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(last, keyEnter);
+  EXPECT_EQ(litPixels(x, y, x + 63, y + 6), 0) << "the old value does not come back";
+}
+
 TEST_F(LineEditor, KeypadDigitsAreTypedAndCommandKeysIgnored) {
   // 8, 2, 4 and 6 have key codes of their own, unlike 5, and the editor must still take them as
   // text.
@@ -96,12 +124,17 @@
       {"Enter", enterChar, 0, keyEnter},
   };
   for (const Case& c : cases) {
-    // The text is not emptied between rounds, so a plain "q" each time also shows that a call
-    // starts afresh.
+    // The text is stale before each call, so a plain "q" also shows that a call starts afresh.
     keys.text("q").key(c.ch, c.scan);
     ASSERT_TRUE(edit(5)) << c.name;
     EXPECT_EQ(text, "q") << c.name;
     EXPECT_EQ(last, c.expected) << c.name;
+    // The same key with nothing typed: the field still shows the q of the call before.
+    keys.key(c.ch, c.scan);
+    ASSERT_TRUE(edit(5)) << c.name << " with nothing typed";
+    EXPECT_EQ(text, "") << c.name << " with nothing typed";
+    EXPECT_EQ(last, c.expected) << c.name << " with nothing typed";
+    EXPECT_EQ(cellByte(x, y), 'q') << c.name << " leaves the shown value";
   }
 }
 
